In a group panel the operator sees the rows of one question at a time. The radio buttons for the group's questions have the same white caption whether or not their question has been answered. To check earlier answers, the operator has to open the questions one by one, which also moves the focus.

Each question's radio button should show by its caption colour whether none, some or all of its rows are answered. Its tooltip should give the count and list the answered symptoms with their answers. The count should also be available to assistive technology. After the symptom names are reloaded, the tooltips should use the new names.

The gap starts where the radio buttons are created. Each button gets its caption, its object name and a white text colour, and then goes into questionRadios. In refresh, the lines around the loop over those buttons deal with which question is shown: the matching question panel becomes visible and the matching button is checked. Nothing there relates a button to the answers of its question.

This matters because refresh makes a question panel visible only when its id equals the shown one. The answers of the group's other questions are held by the engine, but they are off the screen. A white caption can therefore mean a question nobody has opened or one that is completely answered. The operator can only find out by opening it, and that changes the shown question in the middle of a call.

The information needed is already at hand. A Question carries its row numbers, engine() gives the answer of each row, and row() gives the label field with the symptom's name. I can compute the progress from these whenever the window is redrawn, so I want no counter that has to be kept in step with key presses, resets and cancelled calls. A stored count would be one more thing to clear in each of those places, and a forgotten one would show wrong medical information.

I put the work into free functions in an unnamed namespace, placed just before paintAnswer. They take a const TForm117& and use its public accessors, so the class declaration stays as it is. ProgressOf walks the rows of one question and returns the number of rows, the number answered and one line of text for each answered row. ShowProgress applies that result to every radio button of one group.

The colour has three steps. With no answered row the caption stays white, so a fresh group looks as it does today. With some but not all rows answered it becomes the pale orange kPartlyAnswered, and with all rows answered the pale green kFullyAnswered. The test for zero comes first, so a question without rows would also stay white and not count as complete. I choose light shades because the captions stand on a dark blue panel, where the pink and green of the answer fields would probably read poorly as text.

"Partly" must not look like an error. An answer can lead straight to another question or to a result, so a question may properly be left with unanswered rows. For that reason the colours only inform: nothing is blocked, no message appears, and the focus stays wherever the engine puts it.

I considered adding the count to the button's caption, for instance as a fraction after the text. That would widen the buttons, which share a grid, and the text would no longer equal the caption from the questionnaire's tables. Anything that compares the two would then fail. Changing the text colour and the tooltip leaves the caption alone and should leave the layout alone too.

The tooltip carries what colour cannot. Its first line is the count, followed by the answered rows in the order of Question::rows, each with its row number, its symptom name and the text from AnswerText. That is the same text paintAnswer writes into the answer field, so the tooltip and the row agree. Because the tooltip needs the mouse, I also set the count as the button's accessible description, which gives a screen reader the state without relying on colour.

Take a question with the rows 12, 13 and 14, where row 12 is named "تب" and answered YES, row 13 is answered N0 and row 14 is still open. At present its button is white and this code gives it no tooltip. With the new lines ProgressOf returns 3 rows and 2 answered, so the caption gets the colour (255, 224, 130). The tooltip begins with "2 از 3 پاسخ داده شده", then has "12. تب: YES" and a line for row 13. Row 14 is not listed.

If row 14 is then answered as well, the counts become 3 and 3 and the caption turns to (160, 255, 160). If all three rows go back to Answer::None, for example when the group is reset, the count is 0, the caption is white again and the tooltip holds only "0 از 3 پاسخ داده شده". No extra code is needed for the way back, because each pass starts from the engine's current answers.

The symptom names come from the database, so two details need care. A name could contain characters that mean something in rich text, and the tooltip is rich text because it needs a right-to-left block and line breaks. I therefore pass the name through toHtmlEscaped. Also, reloadLabels empties the label of a row beyond the loaded list. Such a row is then listed by its number alone, as in "12: YES", which still identifies it.

Calling ShowProgress from refresh covers changed answers, but not changed names. reloadLabels writes new texts into the label fields, and the lines there do not call refresh. A tooltip built earlier would keep the old name until the next redraw. I therefore call ShowProgress for each group once the label loop is finished, inside the same guarded block. A full refresh would also work, but it would reposition panels and repaint answers that a reload of names does not affect.

With refresh setting the colour, the white PaintText call at the creation of the button is redundant, provided that refresh runs before the window is first shown. The constructor should do this as its last step, after the groups are built, and that is worth confirming. I replace the call with a comment that says where the colour comes from, so that there is only one place that decides it. The cost is one more palette assignment per radio button on each redraw, which is small beside the answer fields that are painted in the same way.

A test should open a group, read the rows of a question through FindQuestion and compare the button's WindowText colour with no answer, with some answers and with all of them. It should pin down that the tooltip has the row number and the answer of an answered row and leaves out an unanswered one, and that the accessible description holds the plain count. A second case should reload changed labels while an answer stands and expect the new name in the tooltip. A name containing "<" should appear escaped. Finally, the button's text should still equal Question::caption throughout.

@@ -6,7 +6,8 @@
  * header fields and the engine's answers, stores them, and clears both only after the store
  * succeeded. The overlay panels are children of the window outside its layout, so placeOverlays
  * sets their position and stacking by hand. Labels, advice and the centre's details come from the
- * database when the window is shown.
+ * database when the window is shown. The radio buttons of a group panel tell by colour and tooltip
+ * how far their questions are answered.
  */
 #include "triage/tform117.h"
 
@@ -56,6 +57,11 @@
 const QColor kNotAnswered(232, 232, 232);
 const QColor kYes(97, 209, 175);
 const QColor kNo(242, 162, 240);
+// The captions of the questions' radio buttons, by how many of the question's rows are answered.
+// They are light because they stand on kGroupColour.
+const QColor kNothingAnswered(255, 255, 255);
+const QColor kPartlyAnswered(255, 224, 130);
+const QColor kFullyAnswered(160, 255, 160);
 
 // Sets both Window and Base, because frames and labels fill with the first and line edits and text
 // boxes with the second. The fill flag makes a child widget paint its own background instead of
@@ -495,7 +501,8 @@
       if (!q) continue;
       auto* rb = new QRadioButton(q->caption, gp.panel);
       rb->setObjectName(q->radioButton);
-      PaintText(rb, Qt::white);
+      // The caption's colour and the tooltip follow the question's answers: refresh sets both
+      // through ShowProgress.
       rb->installEventFilter(this);
       gp.questionRadios[id] = rb;
       radios->addWidget(rb, radioIndex / 4, radioIndex % 4);
@@ -716,6 +723,68 @@
 
 // ---- The engine's state on the screen ---------------------------------------------------
 
+namespace {
+
+// How far one question is answered: its rows, the answered ones among them, and a line of rich
+// text for each answered row in the order of the question's panel.
+struct QuestionProgress {
+  int rows = 0;
+  int answered = 0;
+  QStringList lines;
+};
+
+// Counted afresh from the engine each time, so a reset or a cancelled call needs no clearing here.
+QuestionProgress ProgressOf(const TForm117& w, const Question& q) {
+  QuestionProgress p;
+  for (int n : q.rows) {
+    ++p.rows;
+    const Answer a = w.engine().answer(n);
+    if (a == Answer::None) continue;
+    ++p.answered;
+    // The name comes from the database and may hold characters with a meaning in rich text. A row
+    // without a name is listed by its number alone.
+    QString line = QString::number(n);
+    const QString name = w.row(n).label->text().trimmed();
+    if (!name.isEmpty()) line += QStringLiteral(". ") + name.toHtmlEscaped();
+    p.lines.append(line + QStringLiteral(": ") + AnswerText(a));
+  }
+  return p;
+}
+
+// A partly answered question is no fault: an answer may lead on to another question or to a
+// result before the last row. The colour only informs.
+QColor ProgressColour(const QuestionProgress& p) {
+  if (p.answered == 0) return kNothingAnswered;
+  return p.answered < p.rows ? kPartlyAnswered : kFullyAnswered;
+}
+
+QString ProgressSummary(const QuestionProgress& p) {
+  return QStringLiteral("%1 از %2 پاسخ داده شده").arg(p.answered).arg(p.rows);
+}
+
+// The summary, then the answered rows, one to a line and read from the right.
+QString ProgressToolTip(const QuestionProgress& p) {
+  QStringList lines = p.lines;
+  lines.prepend(ProgressSummary(p));
+  return QStringLiteral("<div dir=\"rtl\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+// Brings the radio buttons of group g into line with the answers of their questions. The caption
+// itself stays as the questionnaire gives it, so the buttons keep their width.
+void ShowProgress(const TForm117& w, int g) {
+  for (const auto& [id, rb] : w.groupPanel(g).questionRadios) {
+    const Question* q = FindQuestion(g, id);
+    if (!q) continue;
+    const QuestionProgress p = ProgressOf(w, *q);
+    PaintText(rb, ProgressColour(p));
+    rb->setToolTip(ProgressToolTip(p));
+    // The count in words as well, for a reader who cannot go by the colour.
+    rb->setAccessibleDescription(ProgressSummary(p));
+  }
+}
+
+}  // namespace
+
 void TForm117::paintAnswer(int number, bool white) {
   const RowFields& f = rows_.at(number);
   const Answer a = engine_.answer(number);
@@ -745,6 +814,8 @@
     gp.numberField->setText(open ? QString::number(g) : QString());
     const QString shown = engine_.shownQuestion(g);
     for (auto& [id, qp] : gp.questionPanels) qp->setVisible(id == shown);
+    // Only one question's rows are in sight; the radio buttons tell of the others.
+    ShowProgress(*this, g);
     for (auto& [id, rb] : gp.questionRadios) {
       QSignalBlocker block(rb);
       if (id == shown) rb->setChecked(true);
@@ -1018,6 +1089,8 @@
       // the field would show the tail.
       f.label->setCursorPosition(0);
     }
+    // The tooltips of the questions' radio buttons quote the names just replaced.
+    for (const Group& g : Groups()) ShowProgress(*this, g.number);
     Edit998->setText(QStringLiteral("1"));
   });
 }
